FanotifyResolver decides whether a registered directory still lies on its file system in two separate places, DropUnmounted and Open, each with its own open call and fsid comparison. State that rule once so the two cannot drift apart, with results unchanged.

DropUnmounted and Open ask the same question: can the registered directory still be opened, and does the resulting descriptor still have the fsid it was registered under? Each answers it with its own ::open call, its own Valid() check and its own comparison against FileSystemIdOf. One condition is written positively and the other negatively, so it takes a moment to see that they are the same rule. If one of them changed alone, DropUnmounted could keep a file system whose handles Open refuses, or drop one that Open would still use.

I want one file-local function that opens a directory and returns a ScopedFd that is valid only when the directory is on the expected file system. ScopedFd is movable and already has an invalid state, so callers need no second result to check. The open flags cannot be merged completely. DropUnmounted only inspects the directory, so O_PATH is enough, while Open passes its descriptor to open_by_handle_at, which needs a real one and therefore O_RDONLY. The access mode becomes a parameter, and O_DIRECTORY and O_CLOEXEC, which both calls use, move inside. A private member would need a header change, and the check uses no state of the class, so the anonymous namespace is the right home.

Take "/data" registered under fsid 7. If it now reports fsid 9, DropUnmounted today gets a valid descriptor, sees that 9 differs from 7 and puts 7 into gone, while Open returns std::nullopt. With the shared function, the descriptor is closed on the mismatch and comes back invalid, so both outcomes are the same. If "/data" still reports 7, DropUnmounted advances to the next entry and Open goes on to build the file_handle, as now.

The one difference is that DropUnmounted closes its descriptor as soon as the condition is evaluated, instead of at the end of the loop iteration. Nothing in the loop body uses the descriptor, so this is harmless. A useful test needs no real unmount: register an existing directory under an fsid that is not its own, and check that DropUnmounted returns that id, whereas the same directory under its true FileSystemIdOf value stays registered.

@@ -20,6 +20,15 @@
 // Past this many cached directories the cache starts again: paths are cheap
 // to resolve again while the directories exist.
 constexpr std::size_t kMaxCachedPaths = 1 << 16;
+
+// Opens `directory` with the access mode `mode` (O_PATH or O_RDONLY). The result is invalid when
+// the directory cannot be opened or its file system id is not `fsid` (for example because the
+// mount over it has gone).
+ScopedFd OpenOnFileSystem(const std::string& directory, std::uint64_t fsid, int mode) {
+  ScopedFd fd(::open(directory.c_str(), mode | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid() && FileSystemIdOf(fd.Get()) != fsid) fd.Reset();
+  return fd;
+}
 
 }  // namespace
 
@@ -49,10 +58,8 @@
 std::vector<std::uint64_t> FanotifyResolver::DropUnmounted() {
   std::vector<std::uint64_t> gone;
   for (auto it = m_mounts.begin(); it != m_mounts.end();) {
-    const ScopedFd fd(::open(it->second.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // A directory that can no longer be opened, or whose file system id has changed (for example
-    // because the mount over it has gone), counts as unmounted.
-    if (fd.Valid() && FileSystemIdOf(fd.Get()) == it->first) {
+    // A directory that can no longer be opened on its file system counts as unmounted.
+    if (OpenOnFileSystem(it->second, it->first, O_PATH).Valid()) {
       ++it;
       continue;
     }
@@ -73,9 +80,9 @@
 std::optional<std::string> FanotifyResolver::Open(const FanotifyDirectory& directory) const {
   const auto mount = m_mounts.find(directory.fsid);
   if (mount == m_mounts.end()) return std::nullopt;
-  const ScopedFd mountFd(::open(mount->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The fsid check refuses a registered directory that now lies on another file system.
-  if (!mountFd.Valid() || FileSystemIdOf(mountFd.Get()) != directory.fsid) return std::nullopt;
+  // open_by_handle_at does not accept an O_PATH descriptor for the mount, hence O_RDONLY.
+  const ScopedFd mountFd = OpenOnFileSystem(mount->second, directory.fsid, O_RDONLY);
+  if (!mountFd.Valid()) return std::nullopt;
   // The buffer is laid out as the file_handle header followed directly by its f_handle bytes.
   std::vector<char> storage(sizeof(file_handle) + directory.handle.size());
   auto* handle = reinterpret_cast<file_handle*>(storage.data());
